When a document is printed to PDF without an output file, choosing its default name takes longer with every numbered copy already in the documents folder, because the file system is asked about each candidate in turn. A report printed hundreds of times under one title pays for this on each print, most of all on a network folder. Make the choice cheap there, and keep the resulting names the same.

DefaultPdfFile builds "Report.pdf" and, while QFileInfo::exists says that the current name is taken, goes on to "Report (2).pdf", "Report (3).pdf" and so on. Every candidate costs one file system query. The printing code calls this function each time a document is given no output file, so a title that is printed over and over makes each print slower than the one before, and the total cost grows with the square of the number of copies. On a local disk a query is cheap, but on a network folder each one is probably a round trip.

The result has to stay the lowest free number, which rules out jumping ahead or bisecting. With "Report.pdf", "Report (2).pdf" and "Report (4).pdf" present, the answer is "Report (3).pdf", and a search that assumes an unbroken sequence could miss that gap. What I can do is learn the taken names in one pass over the folder and test the candidates in memory. I avoid a wildcard name filter for that pass, because a title may itself contain brackets or an asterisk. A plain startsWith on the title followed by " (" has no such problem. I also keep whole names in the set instead of parsing numbers out of them, so a file called "Report (007).pdf" cannot be mistaken for number 7.

The listing is only a shortcut for names known to be taken. A candidate that is not in the set still goes through QFileInfo::exists before it is returned. This covers a file system that ignores case, a folder that can be entered but not listed, and a file that appears after the listing. Dangling symbolic links need care in the other direction, since exists answers false for them and their names count as free today. QDirIterator leaves them out unless QDir::System is requested, so I do not request it. Directories do block a name today, and AllEntries includes them.

Take a folder that holds "Report.pdf" and "Report (2).pdf" to "Report (400).pdf". The present loop calls exists 401 times before it returns "Report (401).pdf". The new code calls it once for "Report.pdf", reads the folder, skips 2 to 400 in the set, and calls it once more for "Report (401).pdf", which it returns. If "Report.pdf" is free, both versions return it after a single call, and the new code does not read the folder at all. The price is that a large folder with only one or two copies is now read once where two or three queries were enough. I accept that, because this cost does not build up with each print of the same title.

A test should pin down the names: the plain one when it is free, the gap at 3 in the example above, a directory that occupies a numbered name, and a title such as "a[1]*". The final exists check also keeps the present guarantee that a name found to be in use is not returned.

@@ -1,5 +1,6 @@
 // The system printers through Qt's print support, and the PDF job.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -7,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -412,10 +414,27 @@
   // hidden one. Separators were already replaced above: "a/b" is now "a_b" and cannot lead into
   // another folder.
   if (base.isEmpty() || base.startsWith(u'.')) base = QStringLiteral("Document") + base;
-  QString file = QDir(dir).filePath(base + QStringLiteral(".pdf"));
-  // Tries "Report.pdf", then "Report (2).pdf", "Report (3).pdf" and so on until a name is free.
-  // The file itself is not created here.
-  for (int n = 2; QFileInfo::exists(file); ++n)
-    file = QDir(dir).filePath(base + QStringLiteral(" (%1).pdf").arg(n));
-  return S(file);
-}
+  // The first free name of "Report.pdf", "Report (2).pdf", "Report (3).pdf" and so on. The file
+  // itself is not created here.
+  const QDir folder(dir);
+  const QString plain = folder.filePath(base + QStringLiteral(".pdf"));
+  if (!QFileInfo::exists(plain)) return S(plain);
+  // The folder is read once, so that a title with hundreds of copies does not cost a file system
+  // query for each. Without QDir::System the iterator leaves out dangling links, whose names
+  // count as free for QFileInfo::exists too.
+  const QString prefix = base + QStringLiteral(" (");
+  QSet<QString> taken;
+  for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot); it.hasNext();) {
+    it.next();
+    const QString entry = it.fileName();
+    if (entry.startsWith(prefix)) taken.insert(entry);
+  }
+  // A name missing from the listing is still checked: the file system may ignore case, or the
+  // folder may not be listable.
+  QString name;
+  int n = 2;
+  do {
+    name = prefix + QStringLiteral("%1).pdf").arg(n++);
+  } while (taken.contains(name) || QFileInfo::exists(folder.filePath(name)));
+  return S(folder.filePath(name));
+}
